The kill tests seed their random generators with fixed constants, so every run draws the same sequence. Repeated runs cover new kill moments only as far as machine timing happens to shift.

Let whoever runs the tests choose a seed through the environment variable KV_KILL_SEED. It takes a decimal number, or `random` for a fresh seed. Each kill test should print the seed in use, so that a failing run's sequence can be drawn again. With the variable unset or empty, the sequences stay as they are today. A malformed value must fail the kill tests rather than be ignored.

Each of the five kill tests builds its own `std::mt19937` from a literal: 2024, 99, 5, 20 and 17. A generator with a constant seed produces the same numbers on every run, so the tests always work through one fixed list. What varies between two runs is only how far the child process has got when the signal arrives, and that depends on the machine and its load.

That is a good default for an ordinary run, but a poor one for a long hunt. Someone who leaves these tests running overnight wants them to aim at different moments each time. Today the only way is to change five constants and rebuild. There is also nothing in the output that says which sequence a run used, which matters as soon as the sequence can differ.

I want one setting for the whole program, read from the environment. An environment variable reaches the tests however they are started, whether directly or through a test runner, and it needs no change to `main` or to the way gtest parses its arguments. The name KV_KILL_SEED follows the `KV_` prefix that `KV_BINARY_DIR` already has.

gtest has its own `--gtest_random_seed`, and I consider reusing it. That flag belongs to test shuffling, though, and its range is small. Tying the kill moments to it would also mean that a change of test order silently changes what is tested. A separate variable keeps the two concerns apart.

The other obvious knob is the number of rounds, since the loops run 200, 120, 60, 20 and 120 times. I leave those alone. A catalogue holds at most 32,767 albums, and several of these tests probably add rows to one catalogue in every round, so a larger count could run into that limit and fail for a reason that has nothing to do with kills. A different seed gives new moments without making any catalogue grow through extra rounds.

The run's seed is added to each test's own constant instead of replacing it. With KV_KILL_SEED unset the sum is the constant itself, so `kill_rng(2024)` returns the same generator as `std::mt19937 rng(2024)` does now. With KV_KILL_SEED=7 the present lines still give 2024, 99, 5, 20 and 17, because nothing reads the variable. The new lines give 2031, 106, 12, 27 and 24. The addition is in `uint32_t`, so a seed near the top of the range wraps round, which is harmless for a seed.

Parsing goes into its own function, `parse_kill_seed`, which takes the text and not the variable's name, so that it can be tested without touching the environment. A null pointer or an empty text means 0, because a script that passes an empty variable through most likely means that no seed was chosen. The word `random` takes a value from `std::random_device`. Anything else has to be a complete decimal number that fits in 32 bits.

I use `std::from_chars` for the number because it is strict in the ways that matter here. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a value that is out of range. `std::strtoul` would turn "-1" into a huge number without complaint. Comparing the stop position with the end of the text catches trailing characters: "0x10" stops after the 0 and is refused, where a lenient parser would run with seed 0.

A bad value throws `std::invalid_argument` with the offending text in the message. Falling back to 0 would be worse than having no option, since the person would believe that new moments were being tried while the default list ran again. gtest reports an exception that leaves a test body as a failure of that test, so each kill test that asks for a generator fails and says why.

The seed is printed when the generator is made, in the form `KV_KILL_SEED=7`, which can be pasted in front of the next command. I prefer that to a `SCOPED_TRACE`. A trace is attached only to failures recorded while it is in scope, whereas the `UnexpectedStop` double reports a fatal stop by throwing, and the trace is gone once the stack has unwound. A line printed at the start covers both cases. It is flushed at once, so it is also there if a runner ends the program on a timeout. For `random` the printed line holds the number actually chosen, and the value is kept in a function-local static, so all tests of one process share it.

The option has a limit that should be clear. The seed repeats the sequence that the generator draws, not the exact instruction at which a child dies. In the test that measures `whole`, the delays are probably scaled by that measured time, so the same seed can give different delays on another run. Drawing the same sequence again still makes a failure much easier to chase than an unknown one would be.

The tests should pin down the parser, since that is where a mistake would go unnoticed. Null and empty text give 0. The texts "0", "7" and "4294967295" give their own values, and the last one checks the upper bound. A list of near misses is refused, including "4294967296", which is one too many, and "Random" with a capital. One more case asks `kill_rng` twice for the same test seed and expects equal generators, which holds under `random` too only because the value is chosen once per process. None of these cases starts a child process or makes a catalogue, so they cost next to nothing.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,13 +87,63 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The run's seed, from the text of the environment variable KV_KILL_SEED: 0 when it is not set or
+// empty, so that a plain run draws the same numbers every time; a fresh one for "random"; else the
+// decimal number given. Any other text throws: taken for 0, a mistyped seed would repeat the plain
+// run and pass for the one asked for.
+uint32_t parse_kill_seed(const char* text) {
+  const std::string_view given = text ? text : "";
+  if (given.empty()) return 0;
+  if (given == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = given.data() + given.size();
+  const auto [stopped, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc{} || stopped != end) {
+    throw std::invalid_argument(
+        "KV_KILL_SEED must be a number from 0 to 4294967295 or \"random\", not \"" +
+        std::string(given) + "\"");
+  }
+  return seed;
+}
+
+// The random numbers of one kill test: from `own`, the test's own seed, plus the run's. Tells the
+// run's seed at once, as it is set for another run, so that it is known however the test fails,
+// by an exception too. The seed repeats the numbers drawn, not the very instruction a kill hits.
+std::mt19937 kill_rng(uint32_t own) {
+  static const uint32_t run_seed = parse_kill_seed(std::getenv("KV_KILL_SEED"));
+  std::cout << "KV_KILL_SEED=" << run_seed << std::endl;
+  return std::mt19937(own + run_seed);
+}
+
+TEST(KillSeed, NotSetOrEmptyLeavesTheTestsTheirOwnSeeds) {
+  EXPECT_EQ(parse_kill_seed(nullptr), 0u);
+  EXPECT_EQ(parse_kill_seed(""), 0u);
+}
+
+TEST(KillSeed, ANumberIsTakenAsGiven) {
+  EXPECT_EQ(parse_kill_seed("0"), 0u);
+  EXPECT_EQ(parse_kill_seed("7"), 7u);
+  EXPECT_EQ(parse_kill_seed("4294967295"), 4294967295u);
+}
+
+TEST(KillSeed, AnyOtherTextIsRefused) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "4294967296", "Random"}) {
+    EXPECT_THROW(parse_kill_seed(text), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
+
+// With "random" too: the seed is chosen once, so the one told is the one every test used.
+TEST(KillSeed, OneRunHasOneSeed) {
+  EXPECT_TRUE(kill_rng(5) == kill_rng(5));
+}
+
 TEST(KillLoop, TwoHundredKillsLoseNoCompletedOperation) {
   const testing::TempDir temp("kvkill");
   const std::string dir = temp.str();
   const std::string util = KV_BINARY_DIR "/kvtrack-util";
   ASSERT_EQ(run("'" + util + "' -C '" + dir + "' init >/dev/null"), 0) << temp.disk_full_note();
   const std::string log_path = dir + "/writer.log";
-  std::mt19937 rng(2024);
+  std::mt19937 rng = kill_rng(2024);
   int kills_in_progress = 0;
   size_t most_albums = 0;
   for (int kill_number = 0; kill_number < 200; ++kill_number) {
@@ -189,7 +242,7 @@
   std::string csv = "TAPENUM,NAME,ALBUM,ORDERNUM,YEARREL,REORDER\r\n";
   for (int i = 0; i < 300; ++i) csv += ",IMPORTED " + std::to_string(i % 17) + ",A,,,\r\n";
   std::ofstream(dir + "/rows.csv") << csv;
-  std::mt19937 rng(99);
+  std::mt19937 rng = kill_rng(99);
   int killed = 0;
   for (int round = 0; round < 120; ++round) {
     const bool import = round % 2 == 0;
@@ -211,7 +264,7 @@
   const std::string dir = temp.str();
   const std::string util = KV_BINARY_DIR "/kvtrack-util";
   ASSERT_EQ(run("'" + util + "' -C '" + dir + "' init >/dev/null"), 0) << temp.disk_full_note();
-  std::mt19937 rng(5);
+  std::mt19937 rng = kill_rng(5);
   size_t held = 0;
   int killed = 0, rounds = 0;
   for (int round = 0; round < 60; ++round, ++rounds) {
@@ -267,7 +320,7 @@
       << temp.disk_full_note();
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  std::mt19937 rng(20);
+  std::mt19937 rng = kill_rng(20);
   int killed = 0;
   for (int round = 0; round < 20; ++round) {
     const std::string dir = temp / ("round" + std::to_string(round));
@@ -326,7 +379,7 @@
   const std::string util = KV_BINARY_DIR "/kvtrack-util";
   ASSERT_EQ(run("'" + util + "' -C '" + dir + "' init >/dev/null"), 0);
   const std::string log = dir + "/writer.log";
-  std::mt19937 rng(17);
+  std::mt19937 rng = kill_rng(17);
   int killed = 0, whole_imports = 0, imports = 0;
   for (int round = 0; round < 120; ++round) {
     const bool import = round % 2 == 1;
